The NWB file can give the same time in two units without saying so. When an axis steps a time such as the plateau, the axis caption keeps the wording the program showed, which can say ms, while the tables hold seconds. The caption's description and the general/stimulus text should explain this, so that nobody misreads the sweep by a factor of 1000. The text for sweeps of frequency and level should stay as it is.

The caption column copies `XAchsenString` and `YAchsenString` through `EightBitTextToUtf8`, and its description says only that this is the caption the program showed. The program shows times in ms, as `UnitOf` declares, whereas values in the file use seconds for times. A caption that names ms can therefore stand beside start and stop values in seconds, and the description gives no hint of it. `StimulusWords` has a similar gap. It inserts `SweepSentence(ws)`, which probably uses the display units too, and then says that the trials table has times in seconds, without connecting the two.

I want to fix this in the words and leave the data alone. Rewriting the unit inside a caption would mean parsing free text that may come from a parameter file, and the column would no longer hold what the program showed. Writing the tables in ms would go against the seconds that NWB uses for times. The caption's description can be the same for every file, because it explains how to read a unit if the caption names one. It points to the unit column for start, stop and step.

The general/stimulus text describes one particular measurement, so there I add the explanation only when an axis steps a time. The test is whether `UnitOf` gives "ms" for a parameter that `ValidParam` accepts. That ties the condition to the unit the explanation is about, and it needs no list of time parameters here. An index that `ValidParam` rejects does not trigger the explanation, since `ParamPhrase` calls such a parameter unknown, even though the sweep table falls back to `StartDelay` for its unit and values. I compare through `std::string`, because `UnitOf` returns a `const char*` and comparing pointers would be wrong.

Take `XWasBinIch` 0 and `YWasBinIch` 4, a frequency against a plateau, with neither calibration flag set. The text now ends with "analysis/sweep holds the two axes of the sweep." With the new condition, a parenthesis before the full stop says that a time given in ms by the sweep sentence or a caption is in seconds in the tables. With the default indices 0 and 1, a frequency against a level, `UnitOf` gives "Hz" and "dB", so the text is the same as today. I word the explanation with "where", so it stays true if a caption names no unit or if the sweep sentence already uses seconds.

The parenthesis goes directly after the words about analysis/sweep, so both calibration clauses can still follow it and the sentence stays grammatical. The caption's description changes in every exported file, but the caption values do not. A test should check that a time on X alone and a time on Y alone each add the parenthesis, and that two time axes add it only once. It should also check that the default sweep and an invalid index add nothing, and that a time axis with `calibrated` set still names analysis/calibration after the parenthesis.

@@ -85,8 +85,13 @@
                        std::vector<std::int64_t>{static_cast<std::int64_t>(axes.X.size()),
                                                  static_cast<std::int64_t>(axes.Y.size())}));
     // Captions come from the parameter file as 8-bit text. Valid UTF-8 passes through unchanged,
-    // and any other text is read as Windows-1252.
-    cols.push_back(Col("caption", "The axis caption the program showed.",
+    // and any other text is read as Windows-1252. The wording is kept, so a caption may name ms
+    // where the columns above hold seconds; the description tells the reader which unit counts.
+    cols.push_back(Col("caption",
+                       "The axis caption the program showed, in its own wording. A unit named in "
+                       "it is the one the program displayed (ms for times) and may differ from "
+                       "the unit of start, stop and step, which the unit column gives (s for "
+                       "times).",
                        std::vector<std::string>{EightBitTextToUtf8(ws.XAchsenString),
                                                 EightBitTextToUtf8(ws.YAchsenString)}));
     // Two rows, X then Y; every column above holds exactly two values in that order.
@@ -156,6 +161,16 @@
         " The trials table (intervals/trials) holds every presentation with both tones' "
         "parameters (frequency in Hz, level in dB SPL re 20 µPa as set, times in seconds); "
         "analysis/sweep holds the two axes of the sweep";
+    // The program shows times in ms and the file's tables hold seconds. Only a sweep that steps a
+    // time can give the same value in both units, so only then does the text explain it. The
+    // parenthesis lets either calibration clause follow.
+    const auto shownInMs = [](std::int32_t p) {
+        return ValidParam(p, 0) && std::string(UnitOf(p)) == "ms";
+    };
+    if (shownInMs(ws.XWasBinIch) || shownInMs(ws.YWasBinIch))
+        text +=
+            " (where the sentence on the sweep above or an axis caption gives a time in ms, the "
+            "tables give it in seconds)";
     if (calibrated)
         text +=
             ", analysis/calibration the calibration table whose correction was added to "
